When fetching the message headers breaks off part way, for example on a time-out, a refusal by the server or Stop, the status display does not say so. It ends on the usual "right click messages to view details ....", or even "No messages in ..." when no row was made, so a short list looks like the whole mailbox.

When a list ends early, the display should say how many of the waiting messages are listed and, where it is known, why it ended. The result line of a timed check should give the same counts. Complete lists keep their present texts.

A check fetches the headers in Get_msg_Summary, which makes one row per message. If a summary cannot be had, the catch-all handler swallows the exception and the rows made so far stay. That part is sensible, because twelve rows are better than none. The trouble is what follows: the closing display text depends only on whether MailRows holds any rows, so the fact that the list broke off is lost.

Take an account named Home with 40 messages waiting, where the server falls silent after the twelfth summary. Today the display ends on "right click messages to view details ....", exactly as it would for a mailbox of twelve. If the server has one message and refuses its header, MailRows->Count() is 0 and the display says "No messages in Home", which is simply false. A user has no reason to check again in either case.

The timed check has the same gap. After the summary, chk_mail writes its own result from freshCount_, such as "2 new messages in Home" or "No new messages in Home". With 28 messages never looked at, the second text claims more than the check knows.

What I want is a small record of how a listing ended: how many messages were waiting, how many rows were made and, if there is one, the reason it stopped. With 12 rows of 40, the display then reads "Only 12 of 40 messages listed: " followed by the reason. The refused single message gives "Only 0 of 1 message listed: " and the reason, so the noun has to follow the waiting count. The timed result becomes "2 new messages in Home (12 of 40 messages listed)".

For the reason I use CheckFailureReason, which ReportCheckFailure already calls with the last error number and the time-out in seconds. The same cause should not read differently depending on whether it struck before or during the listing. Both places need the same three arguments, including the lower bound of one second, so I put the call in one local helper and let ReportCheckFailure use it too. Its own text does not change, since the arguments are the same.

The handlers need a little care. ELineTooLong already has its own handler, which shows a box; I keep the box and take its message as the reason as well. Other standard exceptions get a handler that records the reason and shows no box, because a broken list has so far not interrupted the user and I see no cause to start. The catch-all stays for anything else. In that case the reason is empty, and the text ends after the counts without a dangling colon.

Stop is a separate case. According to its declaration, GetSummaries ends with an exception when the user stops it, just as it does for a time-out, so the recorded reason would blame the server or the connection for something the user did. When stopped_ is set, the display therefore says "Operation cancelled by user: 12 of 40 messages listed" and leaves the reason out. If the last row was already made when Stop came, the list is complete and the normal text is right.

I count the rows in the model rather than rely on the counter listed. That counter probably goes up before a row is finished, so a failure while the row is being built could leave it one too high. The rows are counted after showPending has handed over the last batch, and relative to firstRow, so the number is what this listing really added.

The waiting count has to be taken early in chk_mail. Get_msg_Summary turns msg_list into plain numbers and empties it, so its size is only useful before that call. I prefer it to POP31->MessageCount(), which is the count STAT gave, because the rows are made from the LIST entries and a server could give two different figures. The comparison is also made before Apply_rules runs, so whatever the rules do to the rows cannot make a complete list look short.

I considered returning the record from Get_msg_Summary, which would let the timed text carry the reason too. That function and the window's members are declared in the class header, though, and this need does not justify changing the interface. Comparing two counts in chk_mail is enough for the timed line, which is long enough already. I also considered adding broken lists to checkFailures_, but those entries lead to a box or to a notification that says checking the account failed. That is the wrong message for a check that did list messages.

Nothing changes for complete lists. With 40 waiting and 40 rows, or with an empty mailbox, listed is not less than waiting, and the old expression picks its text as before. A window that is closing still returns from chk_mail before any result is shown. Still to be checked is whether Apply_rules writes to the display after a user's check; if it does, its text would follow this one, as it follows the present one.

A test should script a server that announces several messages and drops the connection after a few headers, then look at the last text given to OnLCDMessage for the two counts. Further cases are a refusal of the first header, where "No messages in" must not appear, Stop in the middle, and a timed check with a broken list. A complete list and an empty mailbox should be pinned to their present texts. The rows made before the break must still be there in every broken case.

@@ -36,6 +36,37 @@
 {
     platform::ShowMessageBox({text, platform::ApplicationTitle(), platform::MsgIcon::Information,
                               platform::MsgButtons::OK, platform::MsgResult::None});
+}
+
+// Why an exchange with the server failed, in the same words wherever in a check it happened.
+std::string ReasonOfFailure(const std::exception& e, const TKiroPOP3& client, int timeOut)
+{
+    return CheckFailureReason(e, client.LastErrorNo(), std::max(1, timeOut / 1000));
+}
+
+// How far a listing came: the messages waiting on the server, the rows made of them and, when
+// it ended before the last one, why.
+struct TListingEnd {
+    size_t waiting = 0;
+    size_t listed = 0;
+    std::string reason{};  // empty when none is known
+
+    bool Cut() const { return listed < waiting; }
+    std::string Counts() const
+    {
+        return IntToStr(int64_t(listed)) + " of " + IntToStr(int64_t(waiting)) +
+               (waiting == 1 ? " message listed" : " messages listed");
+    }
+};
+
+// What the display says of a list that ended early.
+std::string CutListText(const TListingEnd& ending, bool stopped)
+{
+    // The user's own Stop needs no reason: the one at hand is only the failure it caused.
+    if (stopped) return "Operation cancelled by user: " + ending.Counts();
+    std::string text = "Only " + ending.Counts();
+    if (!ending.reason.empty()) text += ": " + ending.reason;
+    return text;
 }
 
 char UserDecimalSeparator()
@@ -190,21 +221,27 @@
     }
     if (closing_) return;
     DisplayLCD_Msg("Total Messages: " + IntToStr(POP31->MessageCount()));
+    const size_t waiting = msg_list.size();  // taken now: the summary empties the list
     Get_msg_Summary(accName);
     if (closing_) return;
+    // Compared before the rules run, whatever they do to the rows.
+    const TListingEnd ending{waiting, size_t(MailRows->Count())};
     if (MailRows->Count() > 0 && (!timedCheck_ || TimedCheckNeedsRules())) Apply_rules();
     if (timedCheck_ && !closing_) {
         // The display tells what the check found, the notification area keeps the count.
         const int n = freshCount_;
-        DisplayLCD_Msg(n == 0 ? "No new messages in " + accName
-                              : IntToStr(int64_t(n)) + (n == 1 ? " new message in " : " new messages in ") + accName);
+        std::string found = n == 0 ? "No new messages in " + accName
+                                   : IntToStr(int64_t(n)) + (n == 1 ? " new message in " : " new messages in ") + accName;
+        // The messages behind a list that ended early may be new as well.
+        if (ending.Cut()) found += " (" + ending.Counts() + ")";
+        DisplayLCD_Msg(found);
     }
 }
 
 void TMainFrm::ReportCheckFailure(const std::string& accName, const TMailSettings& settings, const std::exception& e)
 {
     TCheckFailure failure{accName, settings.Server, POP31->Port,
-                          CheckFailureReason(e, POP31->LastErrorNo(), std::max(1, MailCheckTimeOut / 1000))};
+                          ReasonOfFailure(e, *POP31, MailCheckTimeOut)};
     DisplayLCD_Msg("Check of " + accName + " failed: " + failure.reason);
     if (userCheck_) {
         ShowCheckFailures({std::move(failure)});
@@ -270,6 +307,7 @@
         sinceShown.restart();
     };
     size_t listed = 0;
+    TListingEnd ending{count};  // for the display, should the list end early
     std::string header;  // one message's header lines as one text, for the spam filter
     // The filter scores on a thread of its own while the replies come in; its verdicts join the
     // rows at the end of the list.
@@ -325,11 +363,17 @@
         });
     } catch (const ELineTooLong& e) {
         // The connection is gone with it: say why the list ends here.
+        ending.reason = e.Message();
         if (!closing_) Inform(e.Message());
+    } catch (const std::exception& e) {
+        // A summary that cannot be had ends the list without a box: the rows so far stay, and
+        // the display says at the end how far the list came and why.
+        ending.reason = ReasonOfFailure(e, *POP31, MailCheckTimeOut);
     } catch (...) {
-        // A summary that cannot be had ends the list quietly; the rows so far stay.
+        // The same, but with no reason to give: the display has the counts alone.
     }
     showPending();
+    ending.listed = size_t(MailRows->Count() - firstRow);  // the rows really made
     // Every row holds its own id and size from here on.
     uidls_.Clear();
     POP31->ForgetListedSizes();
@@ -353,7 +397,10 @@
     NoteNewMail(accName, ids, listedAll);
 
     POP31->Disconnect();
-    DisplayLCD_Msg(MailRows->Count() > 0 ? "right click messages to view details ...." : "No messages in " + accName);
+    if (ending.Cut())
+        DisplayLCD_Msg(CutListText(ending, stopped_));
+    else
+        DisplayLCD_Msg(MailRows->Count() > 0 ? "right click messages to view details ...." : "No messages in " + accName);
     LCD1->SetAnimationEnabled(true);
 }
 
